A process can put a line break or tab in its own name, and the record built from its table entry keeps that character, which can break up a label. Show such names on a single line, with spaces instead, and leave paths, folders and argument summaries exactly as read.

A process picks its own name, and nothing stops that name from holding a line feed, a tab or another control character. Today `fromNative` fills `.name` with `string(entry.name)`, or with `before->name` when the identity was carried, and neither branch does anything about such characters. The rest of the program builds labels through `displayName()`, which probably starts from this name in many cases, so one odd process can give a label two lines or a ragged gap.

I want to clean the name where the record is made, so that code reading `name` gets the same text without its own workaround. Doing it inside `string` would be wrong, because `.signature` and `.scriptOrigin` use that decoder too, and probably `text` as well. A path has to keep its real characters: `canControl` hands it to the native rule, and a folder name may legally contain a line break. Calling `simplified()` on the name is tempting, but it also trims the ends and collapses ordinary double spaces, which would alter names that are fine today. I therefore replace one character with one space and touch nothing else.

The characters to replace are those in the Unicode control category, which includes tab, line feed, carriage return, delete and the U+0080 to U+009F range, plus the line and paragraph separators U+2028 and U+2029. With the name field holding "build", a line feed and "watch", the record's name today is 11 characters with a break in the middle; afterwards it is "build watch", still 11 characters. A name such as "node" comes out the same before and after. A name made only of line feeds becomes the same number of spaces, not an empty name.

The carried branch needs no cleaning of its own: a record that `fromNative` made earlier already holds the cleaned name, and borrowing it keeps the shared storage. Whether agent recognition compares the name with the file name in the path still has to be checked for executables whose file name itself contains a control character. A test should pin the line feed and tab cases, U+2028, an untouched double space, and a path with a line feed that survives unchanged.

@@ -21,6 +21,20 @@
 namespace korvane {
 
 namespace {
+
+// A process chooses its own name and may put a line break or a tab in it. Each control character
+// and each line or paragraph separator becomes one space, so the name stays on one line wherever
+// it is shown. Ordinary spaces are kept as they are, doubled ones included.
+QString onOneLine(QString name)
+{
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(u' '));
+    return name;
+}
 
 // Mixes a tag of 1 in front of a present value, so a measured 0 and a missing measurement feed the
 // hash differently.
@@ -125,7 +139,8 @@
         .startSec = entry.start_sec,
         .startUsec = entry.start_usec,
         .startTicks = entry.start_ticks,
-        .name = sameIdentity ? before->name : string(entry.name),
+        // Only the name is put on one line: paths must keep the characters the file system has.
+        .name = sameIdentity ? before->name : onOneLine(string(entry.name)),
         .path = sameIdentity ? before->path : text(entry.path),
         .cwd = sameCwd ? before->cwd : text(entry.cwd),
         .footprint = usage ? std::optional<uint64_t>(entry.phys_footprint) : std::nullopt,
